What a function kind means for a building is spread over three places: the label switch in GetSoryTypeBuilding, the cost switch in InitBuilding, and a separate MoneyIncrease test for the upgrade exponent. The cost cases repeat the same formulas with different numbers, so it is hard to see how two kinds differ, and easy to change one place and forget another.

State each kind's label, build costs and upgrade exponent together, once, with one fallback for kinds that have no figures of their own. Labels and derived costs must stay as they are for every kind.

GetSoryTypeBuilding and InitBuilding both switch on functionType() and each holds one half of what a kind means. The first gives the label, the second gives the money, manpower and control costs. A third decision sits after the second switch, where powAmount is chosen by comparing the function kind with MoneyIncrease once more. Someone who wants to know what a Tech building is has to read all three and combine them.

The cost switch also hides its own regularity. In each case except Camp, M is FinitePow(a, p) times a tuning number. Camp uses the same shape with 3.0f instead of 2.0f in the exponent. W is a power of a times a tuning number, except for Camp, where it is 0. What varies between the cases is a handful of numbers and which tuning field is used, yet each case spells out the whole expression, so a real difference such as 1.45f against 1.5f is easy to overlook.

Since the cases differ in data and not in logic, the natural form is a table. I define a KindRule struct with the label, the tuning field and the number added to the exponent for money, the tuning field and exponent for manpower, the control-cost figures, and the field that supplies powAmount. InitBuilding then evaluates each formula once, and GetSoryTypeBuilding reads the label from the same row.

The tuning numbers cannot go into the table as values, because they are fields of the catalogue object that are filled at run time, while the table is constexpr. The rows therefore hold pointers to members such as &AllBuildings::baseBuildCost_camp, and InitBuilding applies them to this. That also keeps some unobvious pairings explicit: Tech, Goverment and Industry are priced with the control-force tuning numbers, and MoneyIncrease takes its manpower from baseControl_money.

I considered leaving the switches and extracting helpers for the repeated powers. That would shorten the cases, but the label and powAmount would still live elsewhere, and a new kind would still need several separate changes. A virtual function per building class does not fit either. The decision depends on functionType(), which comes from the record, and the comment on isCamp already notes that a Camp subclass may report another function kind.

The default branches need a counterpart. A kind without a case gets an empty label, the work-place money number, a manpower exponent of 1.5f, a control exponent of 1.3f and basePow. I make these the default member values of KindRule, so the fallback row is an empty initialiser and a row states what sets its kind apart. The rows still name their money tuning field even where it equals the default, because that is the first thing a reader looks for.

Camps are the one kind whose label is not fixed by the function kind. It depends on what the camp supplies: Manpower and Worker give 人力, Energy gives 能源, and anything else, including a template that is not a Camp object, gives an empty label. I move that decision into its own small function and let a null label in the Camp row point to it. An empty string could not serve as the marker, since it is already the valid label of the fallback.

Control cost has three forms. Most kinds raise a to some power, MoneyIncrease multiplies the tuning number into the base before raising it, and ControlForce keeps whatever its record supplied. A nullable tuning field covers the first two forms, and a flag covers the third. With that flag, the computation moves inside the condition, so nothing is calculated for ControlForce and then thrown away.

Take a WorkPlace template whose age number is 2, with the relevant tuning numbers at 1. Here a is 3, and the present lines give M of about 40.3, W of about 4.92 and C of about 4.17. These are stored as a money cost of 40, a manpower cost of 5 and a control cost of 4. The new lines use the WorkPlace row with 2.0f added to the exponent, 1.45f for manpower and the default 1.3f for control. They evaluate the same float expressions and store 40, 5 and 4.

MoneyIncrease is the more delicate example. With the same a and baseControl_money at 2, the present code computes FinitePow(6, 2.23f), about 54.4, and stores a control cost of 54. W is about 10.4 and becomes 10. In the new lines, the base is the tuning number times a, which is again 6, so the control cost is 54 and not twice the 12 that a tuning number of 1 would give. Multiplying after the power would be the obvious mistake, so the row carries a comment about it.

Tech is the one place where the expression itself changes, from a * a to FinitePow(a, 2.0f). The age base is a small whole number, its square is exactly representable as a float, and the result passes through RoundI32 in any case. For a = 3 both give 9. I accept that instead of adding a special form to the table for a plain square.

A switch has one protection that a table lacks: the compiler rejects two cases with the same value, whereas a lookup would silently use the first of two rows. I restore that with a static_assert over the table. The lookup itself is a linear scan of eight rows, run once for the label and once for the prices of a template, so a faster structure would gain nothing.

The manpower line at the end of InitBuilding stays. It forces 0 for the id 采集营地 and for anything that is a Camp by kind or by class, and the second test is not something a row chosen by function kind can express. The Camp row still has a null manpower field, so it is truthful by itself even though that line would override W. Both member functions keep their signatures, so whatever calls them is unaffected.

A test should pin the derived figures for one template of each function kind at an age where a is greater than 1, because at a = 1 each plain power of a is 1 and a wrong exponent would go unnoticed. It should use distinct tuning numbers so that a swapped field shows up, with baseControl_money other than 1 for the money kind. It should also check that ControlForce keeps its supplied control cost, that Camp has no manpower cost, that a kind without a row gets an empty label and the fallback costs, and that the camp labels follow what the camp supplies.

@@ -14,7 +14,8 @@
 
 // Turns building records into inactive template objects, files them in lookup tables, and places
 // working copies on map cells. Awake runs Load unless isAwaked is already set, and Load reads the
-// tuning numbers first because InitBuilding prices the templates from them. Build takes such a
+// tuning numbers first because InitBuilding prices the templates from them. What a function kind
+// means for the label and the costs of a building stands in kKindRules. Build takes such a
 // template, checks the cell, makes an object of the same kind pointing at the same record, and
 // then starts it through Init and OnBuild. The map of old building types at the end is static and
 // does not depend on the catalogue.
@@ -124,94 +125,149 @@
   }
 }
 
-// The switch works on the function kind and replaces whatever category the record had; a kind
-// without a case gets an empty label.
+// ---- what a function kind means ----
+
+namespace {
+// The build-list label and the cost figures of one function kind. With a for the age base that
+// InitBuilding works out, the costs at level 1 are
+//   money    a ^ (a / 2.2 + moneyLift) * moneyTuning
+//   manpower a ^ menPower * menTuning
+//   control  (controlTuning * a) ^ controlPower, or a ^ controlPower without a tuning number
+// The tuning numbers are given as members, not as values, because Load reads them at run time. The
+// defaults below are the figures of a kind that has no rule of its own.
+struct KindRule {
+  FunctionType kind = FunctionType::Normal;
+  const char* label = "";  // null: what the camp supplies decides
+  int32_t AllBuildings::*moneyTuning = &AllBuildings::baseBuildCost_workPlace;
+  float moneyLift = 2.0f;
+  int32_t AllBuildings::*menTuning = &AllBuildings::baseManCost_workPlace;  // null: no manpower
+  float menPower = 1.5f;
+  bool keepsControl = false;  // true: the control cost its template gives stays
+  int32_t AllBuildings::*controlTuning = nullptr;
+  // For a = 3 the default is about 4.2, against 9 for Tech and about 47 for Goverment and Industry.
+  float controlPower = 1.3f;
+  float AllBuildings::*upgradePower = &AllBuildings::basePow;
+};
+
+constexpr KindRule kKindRules[] = {
+    {
+        .kind = FunctionType::WorkPlace,
+        .label = "生产",
+        .moneyTuning = &AllBuildings::baseBuildCost_workPlace,
+        .menTuning = &AllBuildings::baseManCost_workPlace,
+        .menPower = 1.45f,
+    },
+    {
+        .kind = FunctionType::BaseWorkPlace,
+        .label = "生产",
+        .moneyTuning = &AllBuildings::baseBuildCost_baseWorkPlace,
+        .menTuning = &AllBuildings::baseManCost_baseWorkPlace,
+        .menPower = 2.2f,
+    },
+    {
+        .kind = FunctionType::Camp,
+        .label = nullptr,
+        .moneyTuning = &AllBuildings::baseBuildCost_camp,
+        .moneyLift = 3.0f,
+        .menTuning = nullptr,
+    },
+    {
+        .kind = FunctionType::ControlForce,
+        .label = "权威",
+        .moneyTuning = &AllBuildings::baseBuildCost_controlForce,
+        .menTuning = &AllBuildings::baseManCost_controlForce,
+        .menPower = 1.4f,
+        .keepsControl = true,
+    },
+    // The next three have no tuning numbers of their own and share those of the control-force kind.
+    {
+        .kind = FunctionType::Tech,
+        .label = "科技",
+        .moneyTuning = &AllBuildings::baseBuildCost_controlForce,
+        .menTuning = &AllBuildings::baseManCost_controlForce,
+        .controlPower = 2.0f,
+    },
+    {
+        .kind = FunctionType::Goverment,
+        .label = "管理",
+        .moneyTuning = &AllBuildings::baseBuildCost_controlForce,
+        .menTuning = &AllBuildings::baseManCost_controlForce,
+        .controlPower = 3.5f,
+    },
+    {
+        .kind = FunctionType::Industry,
+        .label = "工业",
+        .moneyTuning = &AllBuildings::baseBuildCost_controlForce,
+        .menTuning = &AllBuildings::baseManCost_controlForce,
+        .controlPower = 3.5f,
+    },
+    // The control tuning number sits inside the power, so doubling it multiplies the control cost
+    // by about 4.7 rather than by 2. The same number scales the manpower in the plain way.
+    {
+        .kind = FunctionType::MoneyIncrease,
+        .label = "金钱",
+        .moneyTuning = &AllBuildings::baseBuildCost_money,
+        .menTuning = &AllBuildings::baseControl_money,
+        .controlTuning = &AllBuildings::baseControl_money,
+        .controlPower = 2.23f,
+        .upgradePower = &AllBuildings::money_basePow,
+    },
+};
+constexpr KindRule kOtherKinds{};
+
+// RuleOf takes the first match, so a second rule of a kind would be ignored without a word.
+constexpr bool OneRulePerKind() {
+  for (const KindRule& r : kKindRules)
+    for (const KindRule& other : kKindRules)
+      if (&r != &other && r.kind == other.kind) return false;
+  return true;
+}
+static_assert(OneRulePerKind(), "a function kind has two rules in kKindRules");
+
+const KindRule& RuleOf(FunctionType kind) {
+  for (const KindRule& r : kKindRules)
+    if (r.kind == kind) return r;
+  return kOtherKinds;
+}
+
+// Camps share one function kind, so the label depends on what the camp supplies. A template that is
+// not a Camp object counts as supplying nothing and gets an empty label.
+const char* CampLabel(const Building* b) {
+  const auto* camp = dynamic_cast<const Camp*>(b);
+  const CosumableType c = camp != nullptr ? camp->cosumableType() : CosumableType::None;
+  if (c == CosumableType::Manpower || c == CosumableType::Worker) return "人力";
+  if (c == CosumableType::Energy) return "能源";
+  return "";
+}
+}  // namespace
+
+// The label follows the function kind and replaces whatever category the record had; a kind
+// without a rule gets an empty label.
 void AllBuildings::GetSoryTypeBuilding(const Building* b, BuildingDef& description) {
-  std::string& label = description.buildingSortType;
-  switch (b->functionType()) {
-    case FunctionType::WorkPlace:
-    case FunctionType::BaseWorkPlace: label = "生产"; return;
-    case FunctionType::Camp: {
-      // Camps share one function kind, so the label depends on what the camp supplies. A template
-      // that is not a Camp object counts as supplying nothing and gets an empty label.
-      const auto* camp = dynamic_cast<const Camp*>(b);
-      const CosumableType c = camp != nullptr ? camp->cosumableType() : CosumableType::None;
-      if (c == CosumableType::Manpower || c == CosumableType::Worker) label = "人力";
-      else if (c == CosumableType::Energy) label = "能源";
-      else label = "";
-      return;
-    }
-    case FunctionType::ControlForce: label = "权威"; return;
-    case FunctionType::Tech: label = "科技"; return;
-    case FunctionType::Goverment: label = "管理"; return;
-    case FunctionType::Industry: label = "工业"; return;
-    case FunctionType::MoneyIncrease: label = "金钱"; return;
-    default: label = ""; return;
-  }
+  const KindRule& rule = RuleOf(b->functionType());
+  description.buildingSortType = rule.label != nullptr ? rule.label : CampLabel(b);
 }
 
 void AllBuildings::InitBuilding(Building* building, BuildingDef& description) {
   building->isOnMap = false;
+  const KindRule& rule = RuleOf(building->functionType());
   const int g = static_cast<int>(building->buildingAge());
   // The age number becomes the base of the cost powers, with one step left out: ages 0, 1, 2 give
   // 1, 2, 3, while age 3 gives 5. At age 0 the base is 1, so a power of it is 1 and the money cost
   // equals the tuning number.
   const float a = static_cast<float>(g < 3 ? g + 1 : g + 2);
   // The exponent grows with the age as well, so money costs climb faster than a fixed power. For a
-  // = 3 it is about 3.36, and 3 to that power is about 40 times the tuning number.
-  const float p = a / 2.2f + 2.0f;
-  const float bm = static_cast<float>(baseControl_money);
-  float M;
-  float W;
-  // Default control cost, replaced in some cases below. For a = 3 it is about 4.2, against 9 for
-  // the Tech case and about 47 for Goverment and Industry.
-  float C = FinitePow(a, 1.3f);
-  bool writeControl = true;
-  switch (building->functionType()) {
-    case FunctionType::WorkPlace:
-      M = FinitePow(a, p) * static_cast<float>(baseBuildCost_workPlace);
-      W = FinitePow(a, 1.45f) * static_cast<float>(baseManCost_workPlace);
-      break;
-    case FunctionType::BaseWorkPlace:
-      M = FinitePow(a, p) * static_cast<float>(baseBuildCost_baseWorkPlace);
-      W = FinitePow(a, 2.2f) * static_cast<float>(baseManCost_baseWorkPlace);
-      break;
-    case FunctionType::Camp:
-      M = FinitePow(a, a / 2.2f + 3.0f) * static_cast<float>(baseBuildCost_camp);
-      W = 0;
-      break;
-    case FunctionType::ControlForce:
-      // The control-force kind keeps the control cost its template gives.
-      M = FinitePow(a, p) * static_cast<float>(baseBuildCost_controlForce);
-      W = FinitePow(a, 1.4f) * static_cast<float>(baseManCost_controlForce);
-      writeControl = false;
-      break;
-    case FunctionType::Tech:
-      M = FinitePow(a, p) * static_cast<float>(baseBuildCost_controlForce);
-      W = FinitePow(a, 1.5f) * static_cast<float>(baseManCost_controlForce);
-      C = a * a;
-      break;
-    case FunctionType::Goverment:
-    case FunctionType::Industry:
-      M = FinitePow(a, p) * static_cast<float>(baseBuildCost_controlForce);
-      W = FinitePow(a, 1.5f) * static_cast<float>(baseManCost_controlForce);
-      C = FinitePow(a, 3.5f);
-      break;
-    case FunctionType::MoneyIncrease:
-      M = FinitePow(a, p) * static_cast<float>(baseBuildCost_money);
-      W = FinitePow(a, 1.5f) * bm;
-      // The tuning number sits inside the power here, so doubling it multiplies the control cost
-      // by about 4.7 rather than by 2.
-      C = FinitePow(bm * a, 2.23f);
-      break;
-    default:
-      M = FinitePow(a, p) * static_cast<float>(baseBuildCost_workPlace);
-      W = FinitePow(a, 1.5f) * static_cast<float>(baseManCost_workPlace);
-      break;
-  }
+  // = 3 and a lift of 2 it is about 3.36, and 3 to that power is about 40 times the tuning number.
+  const float p = a / 2.2f + rule.moneyLift;
+  const float M = FinitePow(a, p) * static_cast<float>(this->*rule.moneyTuning);
+  const float W =
+      rule.menTuning != nullptr ? FinitePow(a, rule.menPower) * static_cast<float>(this->*rule.menTuning) : 0.0f;
   description.baseMoneyCost = citymath::SatI64(M);
-  if (writeControl) description.baseControlForceCost = citymath::RoundI32(C);
-  description.powAmount = building->functionType() == FunctionType::MoneyIncrease ? money_basePow : basePow;
+  if (!rule.keepsControl) {
+    const float base = rule.controlTuning != nullptr ? static_cast<float>(this->*rule.controlTuning) * a : a;
+    description.baseControlForceCost = citymath::RoundI32(FinitePow(base, rule.controlPower));
+  }
+  description.powAmount = this->*rule.upgradePower;
   // Tests the class as well as the function kind, so a Camp subclass that reports another function
   // kind also gets no manpower cost.
   const bool isCamp = building->functionType() == FunctionType::Camp || dynamic_cast<Camp*>(building) != nullptr;
